The password login form spells out the same layout rules again and again. The two entry icons, the two separator lines, the orange hints and the email and phone links each carry their own full copy of constraints that must match, and the card's side margin of 20 is written out sixteen times. Adjusting one entry line or the margin means finding each copy, and missing one puts the account and password lines out of step. State each shared rule and the margin once, and keep the form looking exactly as it does now.

The constructor of LoginPwdView builds two entry lines that are meant to look alike: an icon at the left, a field beside it, a separator under the icon and an orange hint under the separator. The code never says that they are alike. It writes the constraints for userImg_, phoneText_, line2_ and phoneTipLab_, and then writes nearly the same constraints for pwdImg_, the password rows, line3_ and pwdTipLab_.

When I compare the pairs, the real differences are few. Both icons sit 20 from the left and are 20 by 20; only the gap above differs, 30 for the account and 15 for the password. The two separators differ only in the icon they hang from: both keep 20 from each side, start 15 under the icon and are 1 high. The two hints differ only in the gap under the separator, 7 against 5. A reader has to compare the blocks number by number to learn this.

The side margin is the worst case. The value 20 as a distance from the card's left or right side stands in sixteen places, counting the title, the hints, the icons, the separators, the account row, the eye icon and the three controls under the card. The same number also serves as an icon size and as a vertical gap, so a search for 20 returns matches that must not change. Someone who adjusts the margin has to judge every match separately.

An example shows the risk. Suppose the margin should become 24 and the person changes userImg_ but misses pwdImg_. The account icon then starts at 24 and its row at 24 + 20 + 10 = 54, while the password icon stays at 20 and its row starts at 50. The two fields no longer line up, and nothing in the code points at the block that was missed.

I want each rule to exist once under a name that says what it places. Small functions in the anonymous namespace do that: one for a text under another view, one for an entry icon, one for a row beside its icon, one for a separator under an icon, and one for the email and phone links. Their parameters are exactly the values that differ, which means a call such as placeTextBelow(pwdTipLab_, line3_, 5) shows what is particular to that hint.

A loop over a list is the other way the code suggests, since the password rows already share one block through a for loop. That works for them because their constraints are identical. The icons, hints and links each need a gap or an offset of their own, so a loop would need a table of views and numbers, which is harder to read than two calls. I keep the loop for the password rows, because its purpose is to guarantee that pwdText_ and pwd1Text_ never differ, and only its body becomes a call.

Putting these functions into loginkit would also be possible, and the kit already has placeBesideIcon for the country chooser. That function uses a gap of 15 and a height of 30, though, while the rows here use 10 and 25. The numbers belong to this form, so sharing them would mean either more parameters or a changed look elsewhere. Keeping them local also leaves every header as it is.

The margin becomes the constant kCardMargin. The title, the eye icon, autoButton_, forgetLab_ and loginBtn_ keep their own constraint blocks, because no other view repeats their whole shape, but they take the margin from the constant. If these five kept a literal 20, a new margin would move the entry lines and leave the title and the login button behind. Icon sizes and vertical gaps that also happen to be 20 stay literals, since they are different quantities.

The right edge of the password rows needs some thought. They stop 50 before the card's edge today, and the comment on the eye icon explains why: the icon covers 35 to 20 from the edge, and a gap of 15 remains. So 50 is the margin plus 30. I pass kCardMargin + 30, which still gives 50 but keeps the 15 gap if the margin ever changes. A plain 50 would let the gap shrink as the margin grows.

With today's values the result is the same. In a card 400 wide, the account row starts at 20 + 20 + 10 = 50 and ends at 380, which makes it 330 wide, both under the present constraints and through placeRowBeside with kCardMargin. The password rows run from 50 to 350 in both cases, and the eye icon from 365 to 380. With the margin set to 24, both rows would start at 54, the account row would end at 376, the password rows at 346, and the eye icon would start at 361, still 15 away from them.

The email and phone links follow the same idea. Both are 100 by 60, start 20 under the same view, and differ only in the centre offset, -60 and 60. In a form 400 wide they cover 90 to 190 and 210 to 310, so 20 lies between them. The comment warns that changing the width or an offset alone can make the click areas overlap. That warning stays at the two calls, where the offsets are, and has to name placeLinkBelow as the place of the width.

Capturing needs a check, because the present blocks copy a member pointer into a local so that the lambda does not take the whole form. In the new functions the views and numbers are parameters captured by value, so nothing refers to the form or to a dead stack frame. The comment that explains the local copies stands at the title now. It moves to pwdIcon, which becomes the first such copy, since the blocks further down still rely on the explanation.

The order of views matters too: the constraints refer to views that must already be in the tree. I keep every placement where it is in the sequence, so no call runs before its views are added. One small difference is that titltTipLab_ now gets its left constraint before its top one. The two act on different axes and both are required, so the order should not affect the solved layout, though I infer that from how constraints work and not from the engine's code.

A test should pin down the geometry, since that is what could silently change. After a layout pass on a form of a fixed size, phoneText and pwdText should share their left edge, pwdText and pwd1Text should have equal frames, line2 and line3 should both be 360 wide, and emailLab and phoneLab should have 20 between them. The existing checks on account() and password() read only the text of the fields, so placement has no influence on them, and all accessors keep their names and types.

@@ -28,6 +28,59 @@
 void placeholderAndFont(ui::TextField* field, const QString& placeholder) {
     field->setPlaceholderString(placeholder);
     field->setFont(kFont16());
+}
+
+// The distance from the card's left and right sides to its content. The controls under the card
+// line up with the same two edges.
+constexpr double kCardMargin = 20;
+
+// The next four place subviews of the card. All views passed in must have been added already.
+
+// A text at the left margin. Its size comes from the text itself.
+void placeTextBelow(ui::View* text, ui::View* above, double gap) {
+    ui::snp(text).makeConstraints([above, gap](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(kCardMargin);
+        make.top().equalTo(ui::snp(above).bottom()).offset(gap);
+    });
+}
+
+// The icon that starts an entry line and anchors the rest of it.
+void placeIconBelow(ui::View* icon, ui::View* above, double gap) {
+    ui::snp(icon).makeConstraints([above, gap](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(kCardMargin);
+        make.top().equalTo(ui::snp(above).bottom()).offset(gap);
+        make.width().height().equalTo(20);
+    });
+}
+
+// The field of an entry line, centred on its icon and ending `rightMargin` before the card's edge.
+void placeRowBeside(ui::View* row, ui::View* icon, double rightMargin) {
+    ui::snp(row).makeConstraints([icon, rightMargin](ui::ConstraintMaker& make) {
+        make.left().equalTo(ui::snp(icon).right()).offset(10);
+        make.centerY().equalTo(ui::snp(icon).centerY());
+        make.right().equalToSuperview().offset(-rightMargin);
+        make.height().equalTo(25);
+    });
+}
+
+// The separator that closes an entry line.
+void placeLineBelow(ui::View* line, ui::View* icon) {
+    ui::snp(line).makeConstraints([icon](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(kCardMargin);
+        make.right().equalToSuperview().offset(-kCardMargin);
+        make.top().equalTo(ui::snp(icon).bottom()).offset(15);
+        make.height().equalTo(1);
+    });
+}
+
+// A link to another way of signing in, its centre `centerOffset` from the middle of the form.
+void placeLinkBelow(ui::View* link, ui::View* above, double centerOffset) {
+    ui::snp(link).makeConstraints([above, centerOffset](ui::ConstraintMaker& make) {
+        make.centerX().equalToSuperview().offset(centerOffset);
+        make.top().equalTo(ui::snp(above).bottom()).offset(20);
+        make.width().equalTo(100);
+        make.height().equalTo(60);
+    });
 }
 
 }  // namespace
@@ -50,17 +103,11 @@
     bgView_->addSubview(titleLab_);
     ui::snp(titleLab_).makeConstraints([](ui::ConstraintMaker& make) {
         make.top().equalToSuperview().offset(10);
-        make.left().equalToSuperview().offset(20);
+        make.left().equalToSuperview().offset(kCardMargin);
     });
     titltTipLab_ = label(QStringLiteral("所有账号登录即注册，无需额外注册账号"), kFont15(), loginkit::hintOrange());
     bgView_->addSubview(titltTipLab_);
-    // A local copy of the pointer lets the layout lambda capture just this view and not the whole
-    // form. The other blocks below do the same.
-    ui::View* title = titleLab_;
-    ui::snp(titltTipLab_).makeConstraints([title](ui::ConstraintMaker& make) {
-        make.top().equalTo(ui::snp(title).bottom()).offset(15);
-        make.left().equalToSuperview().offset(20);
-    });
+    placeTextBelow(titltTipLab_, titleLab_, 15);
 
     userImg_ = loginkit::icon(QStringLiteral("login_user"));
     phoneText_ = new LoginTextFieldView;
@@ -95,68 +142,31 @@
         hidden->setFrame(ui::Rect(0, 0, 0, 0));
     }
 
-    ui::View* tip = titltTipLab_;
-    ui::snp(userImg_).makeConstraints([tip](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.top().equalTo(ui::snp(tip).bottom()).offset(30);
-        make.width().height().equalTo(20);
-    });
-    ui::View* user = userImg_;
+    placeIconBelow(userImg_, titltTipLab_, 30);
     // The row starts at 20 + 20 + 10 = 50 and ends 20 before the card's edge, so it is 400 - 70 =
     // 330 wide. It is centred on the icon, which makes the icon the anchor for the whole line; the
     // separator below hangs from the icon too.
-    ui::snp(phoneText_).makeConstraints([user](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(user).right()).offset(10);
-        make.centerY().equalTo(ui::snp(user).centerY());
-        make.right().equalToSuperview().offset(-20);
-        make.height().equalTo(25);
-    });
-    ui::snp(line2_).makeConstraints([user](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
-        make.top().equalTo(ui::snp(user).bottom()).offset(15);
-        make.height().equalTo(1);
-    });
-    ui::View* line2 = line2_;
-    ui::snp(phoneTipLab_).makeConstraints([line2](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.top().equalTo(ui::snp(line2).bottom()).offset(7);
-    });
-    ui::View* phoneTip = phoneTipLab_;
-    ui::snp(pwdImg_).makeConstraints([phoneTip](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.top().equalTo(ui::snp(phoneTip).bottom()).offset(15);
-        make.width().height().equalTo(20);
-    });
+    placeRowBeside(phoneText_, userImg_, kCardMargin);
+    placeLineBelow(line2_, userImg_);
+    placeTextBelow(phoneTipLab_, line2_, 7);
+    placeIconBelow(pwdImg_, phoneTipLab_, 15);
+    // A local copy of the pointer lets the layout lambda capture just this view and not the whole
+    // form. The other blocks below do the same.
     ui::View* pwdIcon = pwdImg_;
     // Both password rows get identical constraints, so switching between them moves nothing on
     // screen. A layout change must reach both.
     for (ui::View* row : std::initializer_list<ui::View*>{pwdText_, pwd1Text_}) {
-        ui::snp(row).makeConstraints([pwdIcon](ui::ConstraintMaker& make) {
-            make.left().equalTo(ui::snp(pwdIcon).right()).offset(10);
-            make.centerY().equalTo(ui::snp(pwdIcon).centerY());
-            make.right().equalToSuperview().offset(-50);
-            make.height().equalTo(25);
-        });
+        placeRowBeside(row, pwdIcon, kCardMargin + 30);
     }
     // The icon covers the stretch from 35 to 20 before the card's right edge. The password rows
     // stop at 50, which leaves a gap of 15.
     ui::snp(seeImg_).makeConstraints([pwdIcon](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-20);
+        make.right().equalToSuperview().offset(-kCardMargin);
         make.centerY().equalTo(ui::snp(pwdIcon).centerY());
         make.width().height().equalTo(15);
     });
-    ui::snp(line3_).makeConstraints([pwdIcon](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
-        make.top().equalTo(ui::snp(pwdIcon).bottom()).offset(15);
-        make.height().equalTo(1);
-    });
-    ui::View* line3 = line3_;
-    ui::snp(pwdTipLab_).makeConstraints([line3](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.top().equalTo(ui::snp(line3).bottom()).offset(5);
-    });
+    placeLineBelow(line3_, pwdIcon);
+    placeTextBelow(pwdTipLab_, line3_, 5);
 
     ui::View* card = bgView_;
     // From here on the views belong to the form and not to the card, so they measure from the
@@ -164,7 +174,7 @@
     autoButton_ = new LoginSelectButtonView;
     addSubview(autoButton_);
     ui::snp(autoButton_).makeConstraints([card](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(card).left()).offset(20);
+        make.left().equalTo(ui::snp(card).left()).offset(kCardMargin);
         make.top().equalTo(ui::snp(card).bottom()).offset(10);
         make.width().equalTo(100);
         make.height().equalTo(25);
@@ -175,7 +185,7 @@
     forgetLab_->setTag(2);
     addSubview(forgetLab_);
     ui::snp(forgetLab_).makeConstraints([card](ui::ConstraintMaker& make) {
-        make.right().equalTo(ui::snp(card).right()).offset(-20);
+        make.right().equalTo(ui::snp(card).right()).offset(-kCardMargin);
         make.top().equalTo(ui::snp(card).bottom()).offset(10);
         make.height().equalTo(25);
     });
@@ -183,8 +193,8 @@
     addSubview(loginBtn_);
     ui::View* forget = forgetLab_;
     ui::snp(loginBtn_).makeConstraints([card, forget](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(card).left()).offset(20);
-        make.right().equalTo(ui::snp(card).right()).offset(-20);
+        make.left().equalTo(ui::snp(card).left()).offset(kCardMargin);
+        make.right().equalTo(ui::snp(card).right()).offset(-kCardMargin);
         make.top().equalTo(ui::snp(forget).bottom()).offset(20);
         make.height().equalTo(40);
     });
@@ -206,20 +216,10 @@
     loginkit::setImageNamed(phoneLab_->logoImg(), QStringLiteral("login_phone"));
     addSubview(phoneLab_);
     // The two links are 100 wide with centres 60 either side of the middle, so email covers -110
-    // to -10 and phone 10 to 110, with 20 between them. Changing the width or an offset alone can
-    // make their click areas overlap.
-    ui::snp(emailLab_).makeConstraints([other](ui::ConstraintMaker& make) {
-        make.centerX().equalToSuperview().offset(-60);
-        make.top().equalTo(ui::snp(other).bottom()).offset(20);
-        make.width().equalTo(100);
-        make.height().equalTo(60);
-    });
-    ui::snp(phoneLab_).makeConstraints([other](ui::ConstraintMaker& make) {
-        make.centerX().equalToSuperview().offset(60);
-        make.top().equalTo(ui::snp(other).bottom()).offset(20);
-        make.width().equalTo(100);
-        make.height().equalTo(60);
-    });
+    // to -10 and phone 10 to 110, with 20 between them. Changing the width in placeLinkBelow or an
+    // offset here alone can make their click areas overlap.
+    placeLinkBelow(emailLab_, other, -60);
+    placeLinkBelow(phoneLab_, other, 60);
     tipLab_ = label(QStringLiteral("Please select the service area that suits you in the upper left corner to experience more!"),
                     ui::Font::systemFont(9), kColor666666());
     tipLab_->setTag(3);
